Message boxes shown by MessageBox cannot be copied as text. Someone who wants to pass on an error message, or the file name inside it, has to retype it or take a picture of the screen. Pressing the usual copy keys (Ctrl+C) while a box is up should put the whole box on the system clipboard as plain text: its caption, its message and the labels of its buttons, laid out with dashed rules as the platform's own message box does. Copying must leave the box open, and the answers must stay as they are.

MessageBox builds a QMessageBox, gives it its standard buttons, a default button and an escape button, calls SnapshotWhenShown and then runs Box.exec(). Nothing between the construction of the box and exec() concerns the clipboard. The only reactions set up here are the ones QMessageBox brings with it, and outside Windows those probably do not include copying the whole box. On Linux a user who presses Ctrl+C in such a box therefore most likely gets nothing.

That matters because these boxes carry exactly the texts that people need to quote. The main window, for example, formats a file name into its message about a damaged file and passes the result to MessageBox. A name like that is tedious to retype and easy to get wrong. The flags and answers already follow the platform's values, and the native Windows message box does copy itself on Ctrl+C, so this is a natural piece of its behaviour to supply.

The trigger should be a QShortcut owned by the box. The alternative is to subclass QMessageBox and override its key handling, but that means a new class for a single key, and it depends on which child widget has the focus. A shortcut with the box as its parent works for the whole window of the box, wherever the focus is, and it is destroyed together with the box. It is also not a widget, so the picture that SnapshotWhenShown grabs does not change.

For the key I want QKeySequence::Copy and not a literal Ctrl+C. Qt 6 lets a QShortcut take a standard key directly, and it then answers to every binding the system has for copying. On Linux that usually includes Ctrl+Insert as well as Ctrl+C.

The destination is the clipboard that QApplication::clipboard() gives. The platform layer has clipboard functions of its own, such as SetClipboardData, but their header describes an in-process clipboard. Text placed there would never reach a mail program or an editor, which is the whole point of copying an error.

The layout is the one the native box uses: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels each followed by three spaces, and a final rule. I keep the trailing spaces after the last label because the native form has them, and a reader or a small tool that already recognises this layout then recognises ours. The caption and the message come from Box.windowTitle() and Box.text(), so what is copied is what the box was given.

The labels need some care. QMessageBox chooses the text of its standard buttons itself, perhaps translated by the desktop theme, so I read each label from the real button through Box.button() and do not write "Yes" or "No" into our code. Those texts can contain an ampersand that marks the mnemonic, which should not appear in the copy. A small loop drops a single '&' and keeps the character after it, so "&Yes" becomes "Yes". A doubled "&&" becomes one '&', and a lone '&' at the end of a label is dropped without reading past the end.

Line ends are the other detail. The rules end in a plain newline, while a message may contain CR LF pairs, because the text form of the platform layer's string lists uses them. I turn each CR LF of the message into a plain newline for the copy, so that the result does not mix two conventions. The text shown in the box is not touched.

The code that assembles the text needs the list of buttons in the order in which MessageBox declares them. Today TButton is a struct local to MessageBox, so no helper outside the function can take a vector of it. Moving the struct unchanged into the unnamed namespace solves that, and the vector, the switch that fills it and the loops over it keep working as they are. The shortcut's handler holds its own copy of the vector, so it does not depend on when the local one is destroyed. It refers to the box by reference, which is safe because the shortcut is a child of that box.

As an example, take a box with the caption "Warning", the message "Replace the file?" and the flags MB_YESNO, and suppose the button labels are "&Yes" and "&No". Under the present lines, our code puts nothing on the clipboard when Ctrl+C is pressed. With the change, the clipboard holds seven lines: a rule, "Warning", a rule, "Replace the file?", a rule, "Yes   No   " and a rule. The box is still up, and pressing Yes afterwards answers IDYES as before. With MB_OK and the label "&OK", the sixth line is "OK   ".

The shortcut has to be attached before Box.exec(), because exec() does not return until the box is closed, and after the switch that fills the vector of buttons, because the handler copies that vector when the shortcut is made. The labels are read only when the key is pressed, not when the shortcut is made. A script set with SetMessageBoxScript is unaffected, since it answers before any QMessageBox is built and no shortcut is made in that case. Whatever is on the clipboard stays there until the user asks for a copy.

A test needs a real box and not a scripted one. A zero timer can find the active modal widget, send it Ctrl+C, compare the clipboard with the expected text, check that the box is still visible and then press a button. It should build the expected labels from the box's own buttons, since their wording depends on the desktop. The cases worth pinning down are a box with two buttons, a message with a CR LF in it, and the answer returned after a copy.

@@ -5,12 +5,15 @@
 #include "platform/ui/ExtCtrls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +34,54 @@
 
 QString FromUtf8(const std::string& S) {
     return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size()));
+}
+
+// A button of a message box and what the box answers when it is pressed.
+struct TButton {
+    QMessageBox::StandardButton Button;
+    int Answer;
+};
+
+// A button's label as it reads on the screen, without the mark of its mnemonic: "&Yes" is
+// "Yes". A doubled "&&" stands for one '&'.
+QString PlainLabel(const QString& Label) {
+    QString Plain;
+    for (qsizetype i = 0; i < Label.size(); ++i) {
+        // The character after the mark is kept, whatever it is; a mark at the end marks nothing.
+        if (Label[i] == QLatin1Char('&') && ++i == Label.size()) break;
+        Plain += Label[i];
+    }
+    return Plain;
+}
+
+// The box as text, in the form the platform copies: the caption, the message and the labels of
+// the buttons (three spaces after each), with a dashed rule before, between and after them.
+QString BoxAsText(const QMessageBox& Box, const std::vector<TButton>& Buttons) {
+    const QChar NewLine = QLatin1Char('\n');
+    const QString Rule = QString(27, QLatin1Char('-')) + NewLine;
+    // One kind of line end throughout, also where the message came with CR LF.
+    QString Message = Box.text();
+    Message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString Labels;
+    for (const TButton& B : Buttons) {
+        Labels += PlainLabel(Box.button(B.Button)->text());
+        Labels += QStringLiteral("   ");
+    }
+    QString Result = Rule;
+    Result += Box.windowTitle() + NewLine + Rule;
+    Result += Message + NewLine + Rule;
+    Result += Labels + NewLine + Rule;
+    return Result;
+}
+
+// As the platform does: the copy keys (Ctrl+C) put the whole box on the system's clipboard as
+// text. The box stays up and still waits for its answer.
+void CopyOnShortcut(QMessageBox& Box, const std::vector<TButton>& Buttons) {
+    // The box owns the shortcut, which works wherever in the box the focus is.
+    auto* Shortcut = new QShortcut(QKeySequence::Copy, &Box);
+    QObject::connect(Shortcut, &QShortcut::activated, &Box, [&Box, Buttons] {
+        QApplication::clipboard()->setText(BoxAsText(Box, Buttons));
+    });
 }
 
 // A check under a virtual X display compares each box on the screen with what the box draws
@@ -91,10 +142,6 @@
         break;
     }
     // The buttons carry the platform's answers; Escape gives the last (No / Cancel).
-    struct TButton {
-        QMessageBox::StandardButton Button;
-        int Answer;
-    };
     std::vector<TButton> Buttons;
     switch (Flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -112,6 +159,7 @@
     Box.setStandardButtons(Set);
     Box.setDefaultButton(Buttons.front().Button);
     Box.setEscapeButton(Buttons.back().Button);
+    CopyOnShortcut(Box, Buttons);
     SnapshotWhenShown(Box);
     Box.exec();
     QAbstractButton* Clicked = Box.clickedButton();
